The timeline drag test only drags a bar of the first unit, in the chart's first row, with every unit listed. A mix-up between a unit's index and its place among the shown rows would go unnoticed. With the first unit filtered out, we want to know that dragging the second unit's turn changes that action alone, undoes exactly, and that clearing the filter restores both rows.

The present drag presses on the row given by RowTop(0), half a second after the bar's start, moves 150 pixels to the right, releases, and expects the first action of unit 0 to stand at 25. Unit 0 is also the first unit shown, so its index and its position among the shown rows are the same number. The test therefore cannot tell whether the chart reports a unit index or a row position.

That difference matters because CTimelineChart has a name filter, and RowTop returns -1 for a unit that is not listed. The actionDragged signal is meant to carry the unit's index among the first layer's units, whatever the filter hides. If a shown position slipped through instead, an operator who filters the list and drags a bar would silently change an action of a unit that is not on screen. Filtering for "单位2" produces exactly this situation: unit 0 is hidden and unit 1 becomes the first shown unit.

In numbers, the present drag takes unit 0 from 10 to 25 and passes under either interpretation. In the new case I press at 30000 ms, where the gun's turn stands, and move 150 pixels. At 100 ms per pixel that is 15 seconds, so the turn must end at 45 while the truck's move stays at 10. A chart that confused the two numbers would leave the turn at 30 and put the truck's move at 25, and both expectations would fail.

I want the second drag to use the same press, move and release as the first, including the hand-built QMouseEvent that carries the held button. A local lambda taking the start point and the pixel distance covers both, and it delivers the queued events itself, so the first drag behaves as before. Calling MoveActionTime(1, 0, 15) directly would be shorter, but it bypasses the chart, which is where the index is chosen. A separate test would have to repeat the plan, the chart size and the text snapshot that this test already holds.

The new case belongs after the last undo and before the clock is resumed, because the plan text equals before at that point and dragging is not refused. I deliver events and wait for the timeline first, so that the press does not land on a chart still showing the undone drag. I also set the view again, because the pixel arithmetic depends on it and a refreshed timeline could perhaps fit the plan anew. The checks pin down that the truck's row is gone, that the gun's row moves up, that only the turn changes, and that undo restores the exact plan text. Finally, an empty filter must put both rows back at the tops they had before.

@@ -194,14 +194,18 @@
     const int y = chart->RowTop(0) + CTimelineChart::kRowHeight / 2;
     // The press lands within the bar, 500 ms after its start.
     const int x = chart->XOfMs(bar->startMs + 500.0);
-    QTest::mousePress(chart, Qt::LeftButton, {}, QPoint(x, y));
-    // A hand-built QMouseEvent carries the held left button in its buttons, so the chart sees the
-    // move as part of a drag.
-    QMouseEvent move(QEvent::MouseMove, QPointF(x + 150, y), chart->mapToGlobal(QPointF(x + 150, y)), Qt::NoButton,
-                     Qt::LeftButton, {});
-    QCoreApplication::sendEvent(chart, &move);
-    QTest::mouseRelease(chart, Qt::LeftButton, {}, QPoint(x + 150, y));
-    Deliver();
+    const auto drag = [chart](const QPoint& from, int dx) {
+        const QPoint to = from + QPoint(dx, 0);
+        QTest::mousePress(chart, Qt::LeftButton, {}, from);
+        // A hand-built QMouseEvent carries the held left button in its buttons, so the chart sees
+        // the move as part of a drag.
+        QMouseEvent move(QEvent::MouseMove, QPointF(to), chart->mapToGlobal(QPointF(to)), Qt::NoButton,
+                         Qt::LeftButton, {});
+        QCoreApplication::sendEvent(chart, &move);
+        QTest::mouseRelease(chart, Qt::LeftButton, {}, to);
+        Deliver();
+    };
+    drag(QPoint(x, y), 150);
     EXPECT_EQ(layer->GetUnitAt(0)->m_Actions[0]->m_ActionTime, 25);
     EXPECT_EQ(s.frame->UndoRedo()->UndoAction()->text(), "撤销 修改动作时间");
     aids->WaitForTimeline();
@@ -214,6 +218,26 @@
     EXPECT_EQ(layer->GetUnitAt(0)->m_Actions[0]->m_ActionTime, 25);
     ASSERT_TRUE(s.frame->UndoRedo()->OnUndo());
     EXPECT_EQ(PlanText(*layer), before);
+
+    // With the truck filtered out the gun is the first unit shown; a drag in its row must still
+    // move the gun's turn (a mark at 30000 ms) and leave the hidden truck alone.
+    Deliver();
+    aids->WaitForTimeline();
+    const int truckTop = chart->RowTop(0);
+    const int gunTop = chart->RowTop(1);
+    chart->SetFilter("单位2");
+    EXPECT_EQ(chart->RowTop(0), -1);
+    ASSERT_GE(chart->RowTop(1), 0);
+    EXPECT_LT(chart->RowTop(1), gunTop);
+    chart->SetView(0, 100);
+    drag(QPoint(chart->XOfMs(30000.0), chart->RowTop(1) + CTimelineChart::kRowHeight / 2), 150);
+    EXPECT_EQ(layer->GetUnitAt(1)->m_Actions[0]->m_ActionTime, 45);
+    EXPECT_EQ(layer->GetUnitAt(0)->m_Actions[0]->m_ActionTime, 10);
+    ASSERT_TRUE(s.frame->UndoRedo()->OnUndo());
+    EXPECT_EQ(PlanText(*layer), before);
+    chart->SetFilter("");
+    EXPECT_EQ(chart->RowTop(0), truckTop);
+    EXPECT_EQ(chart->RowTop(1), gunTop);
 
     // While the clock runs the edit is refused and says why.
     s.app->m_ClockService.Resume();
